The street lattice test puts only two error codes to the proof at scale: 0 for lattice lines and 2 for stubs that start on the lattice. A build that mixed up which end is free, or gave every line with a free end the same code, would still pass it. The lattice should also hold lines whose first end is free and lines with both ends free, and the codes written into the source lines should be checked there too. The small fixed cases should also cover lines that share only their first ends, lines that share only their last ends, and a closed line met by another line.

The lattice test is where the error codes meet a large dataset, and its expectation is narrow. An index below `latticeLines` must have code 0, and any other index must have code 2. That is right for the lines it builds, because every extra line is a stub from a lattice point on the west side to a free last end. It also means that codes 1 and 3 never occur among those thousands of lines.

The consequence is easy to see with the first west stub. It runs from (0, 50) to (-4, 51), so its first end joins three lattice lines and its last end is alone, which gives 2. A build that wrote 2 for any line with some free end, without looking at which end it is, would satisfy the present loop completely. So would one that got free first ends wrong only when many nodes are involved.

I therefore want lines of the two missing kinds in the same lattice. On the east side, a stub drawn towards the lattice runs from (504, 51) to (500, 50). Its first end is free and its last end lies on a lattice point, so the expected code is 1. North of the lattice, a line from (50, 505) to (55, 505) touches nothing, so both ends are free and the code is 1 + 2 = 3. Today neither line is in the data; with them, the build described above fails on both.

The expectation itself has to change, since a single threshold index can no longer tell the kinds apart. I could keep `latticeLines` and work out the kind from the remainder of the index, but that hides the meaning in arithmetic. Instead, a vector `codes` starts with one 0 per lattice line, and each extra line pushes its code right beside its geometry. The comparison then becomes `edges[k].code` against `codes[k]`. Lattice lines still expect 0 and west stubs still expect 2, so nothing that is checked now gets weaker.

Another possibility is to derive the codes from the `degree` map, as 1 for a first end of degree 1 plus 2 for a last end of degree 1. It would work, but the expectation would then repeat the rule under test. Writing the code next to the line keeps it independent and easier to verify by eye. The degree comparison stays as the brute-force part, and it takes in the new lines without further work because it walks over all shapes.

The positions need some care. The extra lines must not meet each other or the lattice anywhere except at the intended point, or the codes would be wrong for reasons unrelated to the build. The east stubs start 4 units outside the lattice, as the west ones end 4 units outside it. The detached lines lie 5 units above the top row, are 5 units long and begin 100 units apart, so they stay well clear of everything. All the coordinates are whole numbers, so using them as map keys brings no rounding trouble.

The totals in the comment at the top of the test follow from this. The lattice has 2601 points and 5100 lines. Ten stubs add one point each and five detached lines add two each, which makes 2621 points and 5115 lines. The comment on node degrees also needs to mention the east side, where a stub joins three lattice lines just as on the west, and the free ends, whose degree is 1.

The other gap is where the codes are read. The lattice test finishes with the edges of the network and never asks for the codes in the source lines, although `TopoEditCreateTopoErrorInfo` writes them there. Running it on the same lines costs one more call and one more query, and the expected values are the same `codes`. I call it after the network checks, so that it cannot influence what the build reads.

For that comparison I look the records up by id rather than by position. `Write` returns the record ids in the order of the shapes, so keeping its result as `ids` gives the link between a line and its stored code. The edge loop already relies on query order, but here each record may have been edited since it was written, and I would rather not add an assumption about how a provider orders such records. I collect the codes into a map and check its size against `ids`, so that a missing or extra record is noticed. Each id must then be present before its code is compared, because `operator[]` would otherwise supply a 0 that looks like a valid lattice code.

The fixed table deserves the matching small cases, since a failure there is much easier to read than one at index 5101. "End to start" joins a last end to a first end, and "three at a point" mixes both kinds at one node. No case there joins its lines only by their first ends or only by their last ends. For (0,0)-(1,0) and (0,0)-(0,1), both lines are free at the end, so the codes are 2 and 2 over three nodes. For (0,0)-(1,0) and (2,0)-(1,0), both are free at the start, which gives 1 and 1.

The third small case attaches a line to a closed one. The closed line from (0,0) back to (0,0) already has code 0 alone, and it must keep that when a line from (-1,0) arrives at the same point. The arriving line has a free first end and gets 1, and there are two nodes. This pins down that the arriving line counts as joined when it meets a closed line.

The test runs on both providers, so the extra in-place pass happens twice, once for each. It edits on the order of five thousand records each time, which is probably comparable to writing them in the first place, so I accept that cost. Only expectations and data in this test change, and if one of the new codes turns out differently, that would point to a real fault in the build rather than something to relax here.

@@ -1,6 +1,7 @@
 // Network building and topology error codes on both providers: the fixed
 // cases, carried fields and identifier roles, refused writes, and a street
-// lattice with stubs against a brute-force oracle.
+// lattice with stubs and detached lines against a brute-force oracle, its error
+// codes read from the network and from the source lines.
 #include "Topology/QlTopoBuild.h"
 
 #include "TopoTestKit.h"
@@ -163,6 +164,11 @@
         {"end to start", {{{0, 0}, {1, 0}}, {{1, 0}, {2, 1}}}, 3, {1, 2}},
         {"closed line", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}, 1, {0}},
         {"three at a point", {{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}, {{1, 1}, {1, 3}}}, 4, {1, 2, 2}},
+        // Two lines that share only their first ends, two that share only their last ends, and a
+        // closed line met by the last end of another.
+        {"start to start", {{{0, 0}, {1, 0}}, {{0, 0}, {0, 1}}}, 3, {2, 2}},
+        {"end to end", {{{0, 0}, {1, 0}}, {{2, 0}, {1, 0}}}, 3, {1, 1}},
+        {"line to closed line", {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, {{-1, 0}, {0, 0}}}, 2, {0, 1}},
         // The second line has two parts: its ends are the first point of
         // the first part and the last of the second.
         {"multi-part line", {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}, {5, 5}, {2, 0}}}, 3, {1, 2}},
@@ -401,7 +407,8 @@
 TEST(QlTopoBuildNetwork, StreetLatticeAgainstBruteForce)
 {
     // A lattice of 50 by 50 cells has 51 * 51 = 2601 points and 2 * 51 * 50 = 5100 lines of one
-    // cell each. The five stubs added below bring this to 2606 points and 5105 lines.
+    // cell each. The ten stubs and five detached lines added below bring this to 2621 points and
+    // 5115 lines.
     const int m = 50;
     const double cell = 10;
     Shapes shapes;
@@ -411,16 +418,27 @@
     for (int c = 0; c <= m; ++c)
         for (int r = 0; r < m; ++r)
             shapes.push_back(Line({{c * cell, r * cell}, {c * cell, (r + 1) * cell}}));
-    // Taken before the stubs are added, so an index below this count is a lattice line and any
-    // other index is a stub.
-    const size_t latticeLines = shapes.size();
-    // Stubs off the west side, each from a lattice point to a free end.
-    for (int r = 5; r < m; r += 10)
-        shapes.push_back(Line({{0, r * cell}, {-4, r * cell + 1}}));
+    // The expected code of each line, in the order of shapes. Every lattice point joins at least
+    // two lines, so lattice lines have no free end. Each line added below puts its own code here.
+    std::vector<int> codes(shapes.size(), 0);
+    const double side = m * cell;
+    for (int k = 5; k < m; k += 10) {
+        const double along = k * cell;
+        // A stub off the west side, from a lattice point to a free end.
+        shapes.push_back(Line({{0, along}, {-4, along + 1}}));
+        codes.push_back(2);
+        // A stub off the east side, drawn the other way: from a free end to a lattice point.
+        shapes.push_back(Line({{side + 4, along + 1}, {side, along}}));
+        codes.push_back(1);
+        // A line north of the lattice that touches nothing, so both its ends are free.
+        shapes.push_back(Line({{along, side + 5}, {along + 5, side + 5}}));
+        codes.push_back(3);
+    }
     OnEachProvider([&](Store& store) {
         QlDatasetVector* lines = store.NewDataset("streets", QlDataset::Line);
         ASSERT_NE(lines, nullptr);
-        ASSERT_EQ(Write(*lines, shapes).size(), shapes.size());
+        const std::vector<int> ids = Write(*lines, shapes);
+        ASSERT_EQ(ids.size(), shapes.size());
         NetworkTestTarget target = NetworkTestMake(store, "streetnet");
         ASSERT_NE(target.nodes, nullptr);
         QlTopoBuild build(lines);
@@ -446,16 +464,27 @@
             ++edgeDegree[e.fromNode];
             ++edgeDegree[e.toNode];
         }
-        // A node's degree has to match the line ends at its point: 2 at a corner, 4 inside, and 4
-        // on the west side where a stub joins three lattice lines. A node no edge names would
-        // count 0 and fail.
+        // A node's degree has to match the line ends at its point: 1 at a free end, 2 at a corner,
+        // 4 inside, and 4 on the west and east sides where a stub joins three lattice lines. A
+        // node no edge names would count 0 and fail.
         for (const auto& [id, node] : nodes)
             EXPECT_EQ(edgeDegree[id], (degree[{node.point.x, node.point.y}])) << id;
-        for (size_t k = 0; k < edges.size(); ++k) {
-            // Every lattice point joins at least two lines, so lattice lines have no free end. A
-            // stub starts on the lattice and ends free, which gives 2.
-            const int expected = k < latticeLines ? 0 : 2;
-            EXPECT_EQ(edges[k].code, expected) << k;
+        for (size_t k = 0; k < edges.size(); ++k)
+            EXPECT_EQ(edges[k].code, codes[k]) << k;
+
+        // The same codes in place. They are looked up by record id, so this check does not depend
+        // on the order in which the edited records are read.
+        ASSERT_TRUE(build.TopoEditCreateTopoErrorInfo(lines));
+        QlRecordset* rs = lines->Query(QlQueryDef());
+        ASSERT_NE(rs, nullptr);
+        std::map<int, int> stored;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            stored[rs->GetID()] = NetworkTestInt(rs, "VnTopoError");
+        lines->ReleaseRecordset(rs);
+        ASSERT_EQ(stored.size(), ids.size());
+        for (size_t k = 0; k < ids.size(); ++k) {
+            ASSERT_TRUE(stored.count(ids[k])) << k;
+            EXPECT_EQ(stored[ids[k]], codes[k]) << k;
         }
     });
 }
